On the analysis page, a screen reader meets each plan-fit cycle and each provider service card as a string of loose labels, so a listener has to piece together which peak, badge or status belongs to which cycle or service. Each cycle and each card should be announced as one item that carries its texts in the order they are drawn, with an absent card message leaving no gap. The "Account and connection details" link must stay reachable and should also say which service's card it is on. Nothing changes on screen.

In `planFit`, each cycle row is a plain `QWidget` with a label and its peak figure side by side, a bar, and a caption. `serviceCard` builds its card the same way, from a name, a badge and several lines of text. Neither block gets an accessible name or is marked as a unit. Assistive technology therefore probably offers the parts one by one, and the bar most likely appears as an element without a name. On screen the layout shows what belongs together, but a listener gets no such grouping.

The kit already has what this needs. `AccessibleElement::combine` presents a widget as one element whose accessible name stands for its parts, and it keeps buttons among the widget's direct children reachable. `AccessibleElement::setName` sets the name in its spoken form, where no-break spaces become plain ones. I only have to decide which texts make up the name and in what order, and both functions have those texts at hand in `row` and `card`.

Both blocks need the same three steps: mark the block, join its texts, set the name. I put these into one file-local helper, `readAsOne`, which takes the block and its parts. The alternative is to name each label separately, but that still leaves several stops per cycle and does nothing for the bar. Combining inside `AnalysisPieces::spread` is also wrong, because it only covers one line of a block, and other callers probably rely on it as it is.

Order matters in two ways. The header asks for `combine` to run before anything is set that assistive technology hears of, so the helper calls it before `setName`, and both functions call the helper right after creating the block. The order of the parts follows the drawing: label, peak, caption for a cycle, and name, badge, last observation, status, message, retained readings for a card. The bar needs no text of its own, since `peakText` states its figure.

Take a cycle with the label "Reset Dec 14, 2026, 9:00 AM", the peak "87% peak observed" and the caption "93% time coverage · 41 readings". Under the present lines the row has no accessible name, and these are three separate labels around a bar. Under the new lines the row is one element named "Reset Dec 14, 2026, 9:00 AM, 87% peak observed, 93% time coverage · 41 readings".

A card's `message` is often empty, and the header documents that as the normal case for a card without one. Joining blindly would give ", , " in the middle of the name, so the helper skips empty parts. A card with the name "Service A", the badge "Current", "Last observed: 3:41 PM", the status "Operational", no message and "Retained window readings: 12" is then named "Service A, Current, Last observed: 3:41 PM, Operational, Retained window readings: 12". A message that ends in a full stop is followed by a comma, which is slightly untidy but should still be heard as a pause.

The link needs separate thought. It is added to the card's own layout, so it is a direct child of `block` and stays reachable under `combine`. Its title is the same on every card that has one, so someone who moves from button to button with Tab cannot tell the cards apart. I give it the card's name as its accessible description and leave its title alone, so anything that looks the button up by its title still finds it. The description goes through `AccessibleElement::spoken`, to match the card's name. The alignment argument stays, so the button keeps its own width.

A test should build a plan with two cycles and check that each row's accessible name holds its own label, peak and caption in that order. For cards, it should cover one with a message and one without, and check that the second name contains no doubled separator. It should also query the accessibility interface of a card with `settingsLink` set, and confirm that the button is its only child and is described by the card's name. I do not expect a visual difference, because no label, spacing or style is touched.

@@ -235,6 +235,21 @@
     return QString::fromStdString(text);
 }
 
+// Has assistive tools read `block` as one element named by `parts`, which are given in the order
+// they are drawn. Empty parts are left out, so a missing text leaves no doubled comma. Call it
+// right after the block is made, because combining must come before anything else that assistive
+// tools hear of. Buttons placed directly in the block stay reachable.
+void readAsOne(QWidget& block, std::initializer_list<std::string_view> parts)
+{
+    QStringList texts;
+    for (const std::string_view part : parts) {
+        if (!part.empty())
+            texts.append(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())));
+    }
+    AccessibleElement::combine(block);
+    AccessibleElement::setName(block, texts.join(QStringLiteral(", ")));
+}
+
 // 12-point text, fixed row height, no grid, no row numbers.
 void styleTable(QTableView* table)
 {
@@ -293,6 +308,8 @@
                                : AnalysisPieces::note(content.assessment, false, TextStyle::callout));
     for (const auto& row : content.rows) {
         auto* block = new QWidget;
+        // The bar has no part in the name, as the peak text already gives its figure.
+        readAsOne(*block, { row.label, row.peakText, row.caption });
         auto* lines = AnalysisPieces::column(block, 4);
         auto* peak = AnalysisPieces::text(row.peakText, TextStyle::callout);
         peak->setWordWrap(false);
@@ -360,6 +377,9 @@
 QWidget* serviceCard(const ServiceFreshnessContent::Card& card, const std::function<void()>& openAccounts)
 {
     auto* block = new QWidget;
+    // Without this the badge and the lines below would be met one by one, apart from the service
+    // they speak of.
+    readAsOne(*block, { card.name, card.badge, card.lastObserved, card.status, card.message, card.retained });
     auto* lines = AnalysisPieces::column(block, 6);
     auto* badge = AnalysisPieces::note(card.badge, card.badgeWarning);
     badge->setWordWrap(false);
@@ -373,9 +393,13 @@
     lines->addWidget(AnalysisPieces::note(card.retained));
     // The alignment keeps the button at its own width, so the free space beside it is not
     // clickable.
-    if (card.settingsLink)
-        lines->addWidget(AnalysisPieces::linkButton(QStringLiteral("Account and connection details"), openAccounts), 0,
-            Qt::AlignLeft);
+    if (card.settingsLink) {
+        auto* link = AnalysisPieces::linkButton(QStringLiteral("Account and connection details"), openAccounts);
+        // The title is the same on every card, so the description tells a listener who moves from
+        // button to button which service this one stands under.
+        link->setAccessibleDescription(AccessibleElement::spoken(qstring(card.name)));
+        lines->addWidget(link, 0, Qt::AlignLeft);
+    }
     return block;
 }
 
